The file services give back too little to diagnose a failure. ReadFileContents reports a file that will not open and one that breaks off during the read with the same outcome. WriteWholeFile turns the reason for a failed save into false, and KindOfPath answers None both for a free name and for a path the system will not let it examine.

Please have these failures logged with the file name and the cause, including sizes where a limit is exceeded. A missing file is an ordinary answer for KindOfPath and should stay quiet there. Return values must not change.

ReadFileContents knows exactly why a read fails, but it keeps that knowledge to itself. When open or fstat fails it returns the contents as they stand, and errno is lost. When read fails partway it clears the bytes and returns the same untouched outcome, which Toolkit.h defines as Unreadable. A permission problem and a failing disk therefore look identical afterwards. The NotAFile and TooLarge outcomes are distinct, but TooLarge does not say how large the file is or which limit applied.

The other two functions lose information in a similar way. WriteWholeFile calls SaveWholeFile, which returns the reason for a failure as a text, and reduces that text to empty(). KindOfPath returns PathKind::None whenever lstat fails, so a search permission missing on a parent folder gives the same answer as a free name. FileSaving.cpp derives its replace argument from kind != PathKind::None, so that answer affects how a save proceeds.

I log at the point where the cause is still known. For reads that is ReadFileContents itself, because a message in a wrapper such as ReadWholeFile could no longer include errno or the file size. For saves I choose WriteWholeFile over SaveWholeFile: SaveWholeFile hands its reason to the caller, and FileSaving.cpp already keeps it as its failure text. Only the bool version drops it. Adding fields to FileContents would be another way to carry the cause, but it would change a shared header and every caller would then have to log the cause itself.

The program already uses Qt, so a QLoggingCategory fits better than writing to stderr directly. The category is called avatrix.files, and its warnings can be switched off through Qt's logging rules without a rebuild. One small function, LogFailure, builds each message from what was attempted, the path and the cause. The path goes through detail::ToQPath instead of TextOfPath, because a name in GBK can lose characters and the log should identify the real file. QDebug writes the QString quoted and escaped, so a line break in a file name cannot split a message.

Suppose ReadFileContents gets a regular file of 250 bytes, /tmp/a.jpg, with a limit of 100. Today it returns TooLarge and no bytes, and nothing else records the event. With the change it returns the same, and the log also has: Cannot read "/tmp/a.jpg": it holds 250 bytes, the limit is 100. For the folder /tmp the outcome is still NotAFile, and the message is: Cannot read "/tmp": it is not a regular file.

The value of errno needs care, since any later library call may overwrite it. After a failed open or fstat it is read directly as the argument of SystemReason. In the read loop the message is assembled in several steps, so errno is copied into a local variable first. That message also gives the number of bytes already read, which separates a file that breaks off from one that never opened. The retry on EINTR comes before this branch, so an interrupted read does not produce a message.

Some cases stay quiet on purpose. KindOfPath skips the message for ENOENT, because a free name is what a caller about to save hopes to find. An empty path is also answered with None before lstat is called, as the short-circuit condition does today. ReadFileContents, on the other hand, does log a missing file, because its caller asked for the contents and gets none. WriteWholeFile logs any reason it receives, including the one for an empty name, and ServicesTest.cpp expects false for that call, which it still gets.

A test can install a handler with qInstallMessageHandler and check that the oversized file yields one avatrix.files warning containing both 250 and 100, while the outcome remains TooLarge. It should also check that KindOfPath gives None without a message for a missing name, and that a successful WriteWholeFile logs nothing. It still has to be checked that no test environment makes Qt warnings fatal, since failures that used to be silent now emit one.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -99,6 +100,16 @@
 // Byte sets count their length in a signed 32-bit number.
 constexpr std::uint64_t kLargestByteSet = 0x7FFFFFFF;
 
+// What the file services could not do and why. "avatrix.files.warning=false" in Qt's logging rules
+// silences it.
+Q_LOGGING_CATEGORY(FileLog, "avatrix.files")
+
+// The name is written quoted and escaped, so a line break in it does not split the message.
+void LogFailure(const char* what, const FilePath& path, const QString& why) {
+    qCWarning(FileLog).nospace() << what << ' ' << detail::ToQPath(path) << ": "
+                                 << qUtf8Printable(why);
+}
+
 Text Reason(const QString& why) {
     return detail::FromQString(why);
 }
@@ -126,15 +137,21 @@
         ::open(path.bytes.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat info {};
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
+        LogFailure("Cannot read", path, QString::fromLocal8Bit(SystemReason(errno)));
         return contents;
     }
     if (!S_ISREG(info.st_mode)) {
+        LogFailure("Cannot read", path, QStringLiteral("it is not a regular file"));
         contents.outcome = ReadOutcome::NotAFile;
         return contents;
     }
     // The caller's limit is lowered to what a byte set can count.
     limit = std::min(limit, kLargestByteSet);
     if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > limit) {
+        LogFailure("Cannot read", path,
+                   QStringLiteral("it holds %1 bytes, the limit is %2")
+                       .arg(info.st_size)
+                       .arg(limit));
         contents.outcome = ReadOutcome::TooLarge;
         return contents;
     }
@@ -153,6 +170,11 @@
             continue;
         }
         if (got < 0) {
+            const int error = errno;  // before anything below can change it
+            LogFailure("Cannot read", path,
+                       QStringLiteral("after %1 bytes: %2")
+                           .arg(filled)
+                           .arg(QString::fromLocal8Bit(SystemReason(error))));
             bytes.clear();
             return contents;
         }
@@ -166,6 +188,8 @@
     }
     // More than limit bytes means the file grew past the limit after the stat.
     if (filled > limit) {
+        LogFailure("Cannot read", path,
+                   QStringLiteral("reading it went past the limit of %1 bytes").arg(limit));
         bytes.clear();
         contents.outcome = ReadOutcome::TooLarge;
         return contents;
@@ -200,7 +224,15 @@
 // be stat'ed is None.
 PathKind KindOfPath(const FilePath& path) {
     struct stat info {};
-    if (path.empty() || ::lstat(path.bytes.c_str(), &info) != 0) {
+    if (path.empty()) {
+        return PathKind::None;
+    }
+    if (::lstat(path.bytes.c_str(), &info) != 0) {
+        // A free name is an ordinary answer; any other error leaves open what has the name.
+        const int error = errno;
+        if (error != ENOENT) {
+            LogFailure("Cannot examine", path, QString::fromLocal8Bit(SystemReason(error)));
+        }
         return PathKind::None;
     }
     if (S_ISLNK(info.st_mode)) {
@@ -219,7 +251,13 @@
 }
 
 bool WriteWholeFile(const Text& path, const ByteSet& bytes) {
-    return SaveWholeFile(PathOfText(path), bytes).empty();
+    const FilePath file = PathOfText(path);
+    const Text failure = SaveWholeFile(file, bytes);
+    // The caller learns only that it failed, so the reason goes to the log.
+    if (!failure.empty()) {
+        LogFailure("Cannot write", file, detail::ToQString(failure));
+    }
+    return failure.empty();
 }
 
 // Falls back to the home folder when Qt knows no desktop, and always ends with a slash so a file
